The grid tests say almost nothing about a line that is still being added. That pending row is only asked for its record number when cell colours are worked out. Adding a line is ordinary use of the grid, so cover it. The tests should show where the new row appears and what happens when it is left untouched, cancelled or deleted. They should cover a typed value confirmed with Return, a typed value left by clicking another row, and text that is not a number. They should also cover highlighting of the focused pending cell. Existing checks stay.

The pending line is a state of its own in the data set. `DataSetState` has `Insert` next to `Edit`, the record number is -1 while a row is being inserted, and views are told to show the posted rows plus the pending one. A grid that handles stored lines correctly can therefore still go wrong on a line being added, because several of those paths are separate decisions.

In the tests around the places I touch, typing always targets a stored line. The Return test types into row 1 and the row-change test types into row 0. The one look at a pending line is in the highlight test, where `cellColors(3, 0, bg, fg)` is called after an append and only `seen.back().first` is compared with -1. The highlight flag and the resulting background are not checked there, and the line is cancelled straight afterwards.

The gap matters because a mistake here loses user input. If the grid treated a half-typed new line as an untouched one, the value would vanish without an error. If it treated an untouched line as worth posting, the list would collect empty records. Neither mistake would disturb a check on a stored line.

I want each test to start from the same situation, so the fixture gets `appendPendingLine`. It appends and returns the last grid row, read from the model's row count. Returning the row keeps the later lines free of a bare 3, and the first new test pins that number once. I prefer this to preparing a pending line in the fixture's setup, since the existing tests rely on a data set in `Browse` state with three stored lines.

The first test checks that the appended line becomes the current row, that the data set is in `Insert`, and that `recNo()` is -1. It then presses Up without writing anything. The `DataSet` header says that moving away posts an inserted row but drops an appended one with no value written. So the expected result is record 3, three rows in the model and an empty event list. The empty list is the important part, because a post would leave a "post" entry in it.

Giving a line up deliberately is a different path, with two entrances. `cancel` drops it, and `deleteRecord` is documented to discard a pending new row instead of deleting a stored one. The second entrance is the dangerous one, since a wrong implementation would remove a real line. I run the same body for both and write 7 into `Pedido` first, so that the line is modified and could not simply be dropped for being empty.

In that loop the grid should show "7,00" while the line is pending, which confirms that the view reads the row under construction. After discarding, both the data set and the model must be back at three lines, and the third must still read "3.001,50". The events hold "change:7" alone, so the value reached the field but nothing was posted. I clear the list at the top of each round, otherwise the second round would see the first round's entry.

Return on a pending line needs its own expectation. For a stored line the sequence is change, key handler, post, because the fixture's handler posts when it finds the data set in `Edit`. An appended line is in `Insert`, so the handler runs and leaves it alone. Take "12,5" typed into the new row. The present tests give this input no expected result on a pending line. The new test expects "change:12,5" and "enter", the state still `Insert`, and the cell showing "12,50". Only after an explicit `ds.post()` does "post" follow, with the line stored as record 4 and 12.5 in the field.

I considered widening the fixture's handler so that Return also posts an inserted line, which would make the two sequences alike. I leave it as it is. The grid's own duty ends at committing the cell and calling the handler, and a test in which the line stays pending shows that the grid does not post behind the owner's back.

Leaving the pending line by mouse is where the commit and the move meet. With "7" in the open editor, a click on the row above has to write the cell before the data set decides whether the line is untouched. In the other order the line would be dropped along with the 7. The test therefore expects "change:7" and then "post", four records, and the cursor on record 3, and it goes back to record 4 to read the stored number. I click the neighbouring row because it is the one most surely on screen with the pending row.

Text that does not convert is the other way to lose something. For "abc" the guard should collect exactly one error, "'abc' is not a valid floating point value". No event should appear, since the change handler runs only after a value is stored and a failed write stops before the key handler. The line must remain in `Insert` with `Pedido` null, so that the user can correct it. I do not assert whether the editor remains open, because that is probably a choice of the delegate and the header makes no promise about it.

In the highlight test I build on the append already there. The focus goes back to the grid and the pending cell is made current explicitly, so the check does not depend on which column the grid kept. The handler must then receive -1 together with `true`, and the background must come back blue. Asking for the cell at row 1, column 0 next must give record 2, `false` and white, which shows that the highlight moved with the current cell and did not stay on the earlier line.

There is one assertion I leave out on purpose. After `cancel` or `deleteRecord` the cursor lands on some stored line, but the header does not say which one, so a fixed number would turn an accident into a rule. The row counts and the untouched third line are what a user would notice, and they follow from the documented behaviour.

The remaining risk is that these expectations rest on the headers' descriptions together with the results the existing tests already establish, so the whole suite still has to be run. If one of them fails, I would look first at the order in which the model adjusts its row count and the grid follows the cursor, since that is probably where the pending line differs most from a stored one.

@@ -109,6 +109,14 @@
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
 
+    // Starts a new line and gives the grid row that shows it, which is the last one. The line
+    // stays pending, in Insert, until it is posted or given up.
+    int appendPendingLine()
+    {
+        ds.append();
+        return grid->model()->rowCount() - 1;
+    }
+
     // Gives null unless a line edit has the focus, so tests assert on it before reading its text;
     // null means that no cell is being edited.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
@@ -192,6 +200,43 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
+TEST_F(GridTest, UntouchedPendingLineIsDroppedWhenLeft)
+{
+    const int row = appendPendingLine();
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.recNo(), -1);
+
+    // Nothing was written, so leaving the line must not store an empty record.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridTest, DiscardedPendingLineLeavesTheStoredOnesAlone)
+{
+    // Deleting while a line is pending gives up that line and no stored one, just as cancelling
+    // does.
+    for (const bool byDeleting : {false, true}) {
+        events.clear();
+        const int row = appendPendingLine();
+        ds.fieldByName("Pedido").setAsFloat(7);
+        EXPECT_EQ(cell(row, 2).data().toString(), QStringLiteral("7,00")) << byDeleting;
+        if (byDeleting)
+            ds.deleteRecord();
+        else
+            ds.cancel();
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << byDeleting;
+        EXPECT_EQ(ds.recordCount(), 3) << byDeleting;
+        EXPECT_EQ(grid->model()->rowCount(), 3) << byDeleting;
+        EXPECT_EQ(cell(2, 2).data().toString(), QStringLiteral("3.001,50")) << byDeleting;
+        EXPECT_EQ(events, std::vector<std::string>{"change:7"}) << byDeleting;
+    }
+}
+
 TEST_F(GridTest, EnterWritesTheCellThenRunsTheKeyHandler)
 {
     typeIntoCell(1, 2, QStringLiteral("12,5"));
@@ -208,6 +253,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change:12,5", "enter", "post"}));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 12.5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridTest, EnterOnAPendingLineWritesTheCellAndLeavesThePostToTheOwner)
+{
+    const int row = appendPendingLine();
+    typeIntoCell(row, 2, QStringLiteral("12,5"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // The fixture's key handler posts only in Edit. A post here would have to come from the grid,
+    // which must not store a line that its owner has not finished.
+    EXPECT_EQ(events, (std::vector<std::string>{"change:12,5", "enter"}));
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(cell(row, 2).data().toString(), QStringLiteral("12,50"));
+
+    ds.post();
+    EXPECT_EQ(events, (std::vector<std::string>{"change:12,5", "enter", "post"}));
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(ds.recNo(), 4);
     EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 12.5);
     EXPECT_TRUE(errors.empty());
 }
@@ -229,6 +295,21 @@
     EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 7);
 }
 
+TEST_F(GridTest, MovingToAnotherRowPostsThePendingLine)
+{
+    const int row = appendPendingLine();
+    typeIntoCell(row, 2, QStringLiteral("7"));
+    ASSERT_NE(editor(), nullptr);
+    // The typed text has to be written before the line is left. Otherwise the line would count as
+    // untouched and be dropped together with the text.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row - 1, 2)).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"change:7", "post"}));
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.setRecNo(4);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 7);
+}
+
 TEST_F(GridTest, EmptiedCellLeavesTheFieldNull)
 {
     grid->setCurrentIndex(cell(0, 2));
@@ -255,6 +336,21 @@
     EXPECT_EQ(errors[0], "'1.000,5' is not a valid floating point value");
     EXPECT_EQ(std::find(events.begin(), events.end(), "enter"), events.end())
         << "a failed write stops before the key handler";
+}
+
+TEST_F(GridTest, TextThatIsNoNumberKeepsThePendingLine)
+{
+    const int row = appendPendingLine();
+    typeIntoCell(row, 2, QStringLiteral("abc"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'abc' is not a valid floating point value");
+    EXPECT_TRUE(events.empty());
+    // The line is still there to be corrected, without a value in the refused cell.
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_TRUE(ds.fieldByName("Pedido").isNull());
 }
 
 TEST_F(GridTest, CharacterHandlerReplacesTypedTextInCellEditor)
@@ -309,6 +405,15 @@
     // Row 3 is the pending line shown after the three stored ones.
     grid->cellColors(3, 0, bg, fg);
     EXPECT_EQ(seen.back().first, -1) << "a line being added has no record number";
+    // With the focus back, a current cell in the pending line is highlighted like any other.
+    grid->setFocus();
+    grid->setCurrentIndex(cell(3, 0));
+    grid->cellColors(3, 0, bg, fg);
+    EXPECT_EQ(bg, QColor(Qt::blue));
+    EXPECT_EQ(seen.back(), std::make_pair(-1, true));
+    grid->cellColors(1, 0, bg, fg);
+    EXPECT_EQ(bg, QColor(Qt::white));
+    EXPECT_EQ(seen.back(), std::make_pair(2, false));
     ds.cancel();
 }
 
